After a fill, clean or empty run, the option dialog's three cache buttons are all enabled before the cache options decide their state, so a button the options rule out switches on and off again. Spare the dialog that redundant work; final button states must stay the same.

SetBusy treats its five buttons alike. With busy false, the loop calls setEnabled(true) on fillCacheButton, cleanCacheButton, emptyCacheButton, okButton and cancelButton, and then EnableCacheCommands puts the cache buttons into the states the cache options allow. The first pass is therefore wasted on the three cache buttons. In Qt, a real change of the enabled state sends a change event to the widget and schedules a repaint, so a button that ends up disabled pays for two transitions when it needs none. The cost per run is small, but it buys nothing.

I split the loop by who owns the state. The cache buttons are touched directly only when busy is true, while OK and Cancel follow !busy in both directions, because EnableCacheCommands is about the cache buttons. Suspending updates on the whole dialog would be the other obvious way, but it would still send both change events and would repaint more than these buttons. I keep the order in which buttons are disabled, cache buttons first and then OK and Cancel, because disabling a focused button moves the focus on.

Suppose the options rule out emptyCacheButton when a clean run ends. Under the present lines, SetBusy(false) takes it from disabled to enabled, and EnableCacheCommands takes it back to disabled, which makes two changes. Under the new lines it simply stays disabled. If the options allow it, it goes from disabled to enabled once either way, with EnableCacheCommands now making that change. SetBusy(true, fillCacheButton) still disables the other four and skips the fill button.

This relies on EnableCacheCommands setting all three buttons, on as well as off. The cache buttons start disabled until that call, so it probably does, but I still have to check its body. A test should compare all five states after SetBusy(false) with the options allowing and forbidding the cache commands, and count the EnabledChange events on a forbidden button, expecting none on release. The comment at the top of the file also has to say that OK and Cancel are restored by SetBusy itself.

@@ -1,10 +1,10 @@
 /*
  * Wires the option dialog's three cache buttons to fill, clean and empty runs on the thumbnail
  * cache, and refreshes the dialog's size text after each run. Each command disables the other
- * buttons and OK/Cancel through SetBusy while its long operation runs. Afterwards it restores them
- * through EnableCacheCommands. Fill is a toggle: a press while filling_ is set asks the window's
- * status area to abort instead of starting a second run. For that reason its button stays enabled
- * and relabelled during the run.
+ * buttons and OK/Cancel through SetBusy while its long operation runs. Afterwards SetBusy enables OK
+ * and Cancel again and leaves the cache buttons to EnableCacheCommands. Fill is a toggle: a press
+ * while filling_ is set asks the window's status area to abort instead of starting a second run. For
+ * that reason its button stays enabled and relabelled during the run.
  */
 #include "app/cache_option_commands.h"
 
@@ -36,10 +36,15 @@
 void CacheOptionCommands::ShowSize() { dialog_.SetCacheSizeText(ToQString(CacheSpaceText(cache_, false))); }
 
 void CacheOptionCommands::SetBusy(bool busy, const QAbstractButton* keep) {
-  for (QAbstractButton* button : {dialog_.fillCacheButton(), dialog_.cleanCacheButton(), dialog_.emptyCacheButton(),
-                                  dialog_.okButton(), dialog_.cancelButton()}) {
-    // `keep` is skipped both when disabling and when enabling; when enabling, EnableCacheCommands
-    // below decides its state.
+  // The cache buttons are only disabled here. EnableCacheCommands below decides their state
+  // afterwards, so a button the options rule out is not enabled first and then disabled again.
+  if (busy) {
+    for (QAbstractButton* button :
+         {dialog_.fillCacheButton(), dialog_.cleanCacheButton(), dialog_.emptyCacheButton()}) {
+      if (button != keep) button->setEnabled(false);
+    }
+  }
+  for (QAbstractButton* button : {dialog_.okButton(), dialog_.cancelButton()}) {
     if (button != keep) button->setEnabled(!busy);
   }
   // Back to the states the cache options allow.
